The mouse mode row of the customize menu goes wrong when the same menu is used again after its speed question. After a cancelled question, the next click ticks the row without asking for a speed or reporting anything. After an accepted one, switching mouse mode off and on again starts the question at the old speed. A cancel also unticks the row even if stored settings loaded meanwhile have mouse mode on. The question should open on each switch-on and start at the last accepted or loaded speed. Until it is accepted, the row should show the stored mode.

The mouse mode row differs from the other rows because its click is not final. When row 3 arrives with Qt::Checked, the menu runs a modal MouseModeSpeed and only emits CustomizeMenuAction if the dialog is accepted. Three pieces of state have to agree afterwards: what the check box shows, what the check box believes it has already announced, and m_nSpeed. Today each of them can be left wrong by one round of the question.

The least obvious fault is in how the row listens to its box. It is connected to QCheckBox::stateChanged, and QCheckBox emits that signal only when the state differs from the one it last published. As far as I know Qt's button code, a click changes the checked flag with refreshing blocked and publishes the new state at the end. The dialog therefore runs inside that publication, while the click is still being processed.

On a cancel, the present else branch calls SetChecked(false) from inside that click. The checked flag goes back to false, but because refreshing is still blocked, the box does not update its published state, which stays Checked. The next click sets the flag to true, the box compares Checked with Checked, and stateChanged does not fire. The user sees a ticked row, no speed dialog opens, and no signal leaves the menu.

The speed fault is simpler. SetActionCheckMode copies the stored speed into m_nSpeed, and the handler passes m_nSpeed to SetMouseSpped, but the accepted branch only emits the new speed and never keeps it. Take pen 1 with a stored speed of 5. The user chooses 7 and the menu emits (1, 302, 7). Switching the row off emits (1, 3, 0), and switching it on again opens the dialog at 5. With the accepted value kept in m_nSpeed, the same sequence emits the same two signals and the second dialog opens at 7.

The third fault concerns what a cancel means. The comment in the else branch says that mouse mode stays as stored and the row says so, but the code writes a fixed false. That is right only if nothing loads the settings while exec() runs its nested event loop. If SetActionCheckMode runs in that time with mouse mode on, it ticks the row correctly, and the cancel then unticks it against the stored value.

For the first fault I connect the row to toggled instead. That signal reports a change of the checked flag itself and does not depend on a published state. A small lambda turns the bool into Qt::Checked or Qt::Unchecked and calls on_CustomizePenCheckBox_stateChanged, so the slot keeps its signature and CustomizePenCheckBoxChange still carries 0 or 2. With a cancel followed by a second click, the flag goes from true to false silently and then to true again with toggled firing, so the question opens a second time.

I considered leaving the connection alone and postponing the reset with a queued call, so that it would run after the click has finished. That would repair the published state, but the row would stay ticked for a moment after the handler returns, and a settings load in between could be overwritten by the late reset. Connecting to clicked is no better, because a change made through setChecked on the box would no longer be reported, whereas today it is.

For the third fault I reverse the order instead of remembering the stored mode separately. The handler unticks the row before it builds the dialog, because the row was off before the click and nothing is decided yet. If the dialog is accepted, the handler ticks the row. If it is rejected, the handler leaves the row alone, so it shows either the untouched off state or whatever SetActionCheckMode has written meanwhile. No extra member is needed for that.

This order has one visible consequence: while the question is open, the row shows off instead of on. I think that is the honest display, since mouse mode is not on until a speed is accepted. It should rarely be noticed anyway, because the menu hides itself when it loses activation, and the dialog normally takes activation from it.

On acceptance, I set m_nSpeed and tick the row before emitting CustomizeMenuAction. A listener may well respond by storing the speed and loading the settings back into the menu, and in that case the loaded values must be the last ones written. GetMouseSpeed returns an int while m_nSpeed is passed on as a short, so I convert explicitly; the slider's values are small enough for that to lose nothing. A cancel leaves m_nSpeed as it is, so a speed that was only tried out is not remembered.

The pen page creates a CustomizeMenu and calls SetActionCheckMode straight away, so a freshly created menu starts consistent and can hide these faults. Whether that page ever shows the same menu object twice still has to be checked. The class should hold up either way, since its row, its speed and its reload method are all usable more than once. The comments that mention stateChanged, the source of the 0 and 2 values and the lifetime of m_nSpeed also have to follow the new behaviour.

A test should drive one menu object through several rounds using real clicks on the check box, because a plain setChecked does not reproduce the blocked refresh. Rejecting and clicking again must open the dialog twice and leave the row off after the second reject. Accepting 7, switching off and switching on must show 7 in the second dialog, with (1, 302, 7) and (1, 3, 0) emitted in between for pen 1. A last case should load a record with mouse mode on from speedDialogOpened, reject the dialog, and find the row ticked with nothing emitted.

@@ -3,8 +3,9 @@
  * itself. SetActionCheckMode loads the stored state into the rows silently; a click then goes from
  * the check box to its row, which adds the row number, and on to the menu, which emits
  * CustomizeMenuAction. Turning on row 3 takes a detour through a modal speed dialog that must be
- * accepted before anything is emitted. Row numbers in signals start at 1, while m_rows is indexed
- * from 0.
+ * accepted before anything is emitted. Until then the row keeps showing the stored mode, and an
+ * accepted speed is where the next question starts. Row numbers in signals start at 1, while
+ * m_rows is indexed from 0.
  */
 #include "agent/pages/devices/CustomizeMenu.h"
 
@@ -38,13 +39,19 @@
     m_pCheck = new QCheckBox(this);
     m_pCheck->setObjectName(QStringLiteral("CustomizePenCheckBox"));
     m_pCheck->setGeometry(196, 12, 36, 22);
-    connect(m_pCheck, &QCheckBox::stateChanged, this, &CustomizePenWidget::on_CustomizePenCheckBox_stateChanged);
+    // toggled, not stateChanged: the box sends stateChanged only when the state differs from the
+    // one it last published, and a click taken back while it is still being handled does not reach
+    // that published state. The next click would then go unreported. toggled follows the checked
+    // flag itself.
+    connect(m_pCheck, &QCheckBox::toggled, this, [this](bool on) {
+        on_CustomizePenCheckBox_stateChanged(on ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void CustomizePenWidget::SetChecked(bool on)
 {
-    // Blocking the box's signals keeps stateChanged from firing, so loading stored settings or
-    // taking back a click is not reported as a change by the user.
+    // Blocking the box's signals keeps toggled from firing, so loading stored settings, taking
+    // back a click or confirming one is not reported as a change by the user.
     const QSignalBlocker quiet(m_pCheck);
     m_pCheck->setChecked(on);
 }
@@ -57,8 +64,8 @@
 void CustomizePenWidget::on_CustomizePenCheckBox_stateChanged(int state)
 {
     qCDebug(lcAgent) << "CustomizePenCheckBoxChange" << m_nRow << state;
-    // The state is a Qt::CheckState value, and a two-state box sends 0 for unchecked and 2 for
-    // checked.
+    // The state is a Qt::CheckState value: the connection to the box turns its bool into 0 for
+    // unchecked and 2 for checked.
     emit CustomizePenCheckBoxChange(m_nRow, state);
 }
 
@@ -174,7 +181,8 @@
     m_rows[1]->SetChecked(!buttonsOff);
     m_rows[2]->SetChecked(mouse);
     m_rows[3]->SetChecked(!tipOff);
-    // Kept as the starting value of the speed dialog; it is 5 until a record has been loaded.
+    // Kept as the starting value of the speed dialog. It is 5 until a record has been loaded or a
+    // speed has been accepted in the dialog; after that, whichever of the two came last counts.
     m_nSpeed = large ? c.LargePen_Speed : c.ThinPen_Speed;
 }
 
@@ -184,6 +192,10 @@
     // Only switching mouse mode on asks for a speed; switching it off goes straight to the general
     // signal as action 3 with state 0.
     if (row == 3 && state == Qt::Checked) {
+        // The click is only a request until a speed is accepted, so it is taken back first and the
+        // row shows the stored mode while the question is open. SetActionCheckMode may run in that
+        // time, and what it puts into the row must outlast a cancel.
+        m_rows[2]->SetChecked(false);
         // The dialog is parented to the menu's parent, not to the menu, which hides itself when it
         // loses activation.
         MouseModeSpeed dialog(parentWidget());
@@ -195,16 +207,19 @@
         // Must come before exec(), which blocks until the dialog closes. The pointer refers to a
         // local object, so a listener must not keep it after this method returns.
         emit speedDialogOpened(&dialog);
-        if (dialog.exec() == QDialog::Accepted) {
-            const int speed = dialog.GetMouseSpeed();
-            qCDebug(lcAgent) << "GetMouseSpeed" << speed;
-            // This replaces the general signal for row 3: choosing 7 for pen 1 emits (1, 302, 7),
-            // and no action 3 with a checked state follows.
-            emit CustomizeMenuAction(m_nPen, kMouseSpeedAction, speed);
-        } else {
-            // Mouse mode stays as stored, and the row says so.
-            m_rows[2]->SetChecked(false);
-        }
+        // After a cancel mouse mode stays as stored. The row says so already, and the speed that
+        // was only tried out is forgotten.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const int speed = dialog.GetMouseSpeed();
+        qCDebug(lcAgent) << "GetMouseSpeed" << speed;
+        // Both are set before the signal goes out: a listener may store the speed and load the
+        // record into the menu again, and the loaded values must then be the last ones written.
+        m_nSpeed = short(speed);
+        m_rows[2]->SetChecked(true);
+        // This replaces the general signal for row 3: choosing 7 for pen 1 emits (1, 302, 7), and
+        // no action 3 with a checked state follows.
+        emit CustomizeMenuAction(m_nPen, kMouseSpeedAction, speed);
         return;
     }
     emit CustomizeMenuAction(m_nPen, row, state);
